The memory counters of BM_LoadFoodDatabase do not describe the load alone. peak_rss_MB is the peak of the whole process, so in a full run it can be that of the element tree benchmark that runs earlier. tree_MB is read while the word index is still being made on its own thread, so it depends on timing.

We need these figures to judge what start-up costs in memory. They should describe one load with its finished word index, whichever benchmarks ran before. Where the kernel cannot restart the peak, peak_rss_MB should be left out. The timing should still cover only the load.

BM_LoadFoodDatabase reports four counters beside its time: foods, tree_MB, peak_rss_MB and rss_before_MB. The comment at the top of the file says that the peak counters show the load alone, because the table is converted in another process. That argument only rules out the converter. It says nothing about the other benchmarks, which share this process and its counters with the load.

The peak is the clearest fault. PeakResidentMB() reads VmHWM, which is the highest resident size the process has had since it started. BM_ReadXMLTree is registered just before the load benchmark, and it makes and frees the whole file as a tree of elements. Google Benchmark runs benchmarks in registration order by default, so VmHWM already holds the tree's peak when the load starts. If the load stays below that peak, peak_rss_MB is simply the figure of the other way of reading. It then hides the very saving that one would want to see.

rss_before_MB has a related weakness. It is a static taken before the very first load, but in a full run that moment also comes after the tree benchmark. Pages that malloc has kept from the freed tree count as resident, so the baseline is too high. The load can then reuse those pages without raising the resident size at all, and the difference between the two counters says little about the load.

tree_MB has a different cause. LoadFoodDatabase returns while the word index is still being made on a thread of its own, and the loop calls HeapInUseMB() right after that. Depending on the scheduler, the figure holds none of the index, part of it or all of it. It is also overwritten in every iteration, so the reported value comes from whichever moment the last iteration happened to hit. TDatabaseFoods::Words() waits for the index, so calling it before reading the heap gives the figure a defined meaning.

Assumed numbers show the effect. Say the tree benchmark takes the process to 200 MB, while a load on a trimmed heap peaks at 90 MB. Today peak_rss_MB reads 200, and with the peak restarted it reads 90. Say also that the foods take 10 MB of heap, the index takes 4 MB, and 1 MB of the index exists when the heap is read. Today tree_MB reads 11, and on another run it could read 13. After waiting for the index it reads about 14 each time.

Moving the load benchmark to the front would be the smallest change, but it would only help a run in the default order. Google Benchmark also calls the function several times while it settles on an iteration count, so even then the final call would inherit the peak of the earlier ones. Linux can restart the mark itself: writing 5 to /proc/self/clear_refs sets VmHWM back to the present resident size. I use that, preceded by malloc_trim(0), so that free heap pages left by earlier work do not raise the new starting point.

I do not want the trim to touch the timed loads. A load just after a trim has to fault its pages in again, which would make the first timed iteration slower than the rest. So MeasureLoadMemory does one load of its own before the timed loop, takes every memory figure from it and frees the foods. The loop then only times LoadFoodDatabase and frees the foods with the timer paused. The price is one extra load each time Google Benchmark calls the function, which is outside the measured time.

The measurement also has to start with no foods loaded. The search benchmarks may leave the database in place, and with interleaved repetitions one of them can run before the load benchmark. FreeFoodDatabase() therefore comes first, so that heapBefore holds no earlier database. Blocks that the node memory keeps for later trees may still be resident, but they are in rss_before_MB and in heapBefore as well, so they do not pass for memory of this load.

The restart can fail: a kernel may lack the clear_refs file or may not accept the value 5. ResetPeakResident() opens the file unbuffered, so that write() reports the kernel's own answer instead of merely filling a buffer. When it fails, peakRssMB stays empty and the counter is omitted, because printing the process-wide peak under the same name would bring the fault back unnoticed. The other three counters do not depend on the restart and are always reported. The comment at the top of the file must change too, since its reason for trusting the peak is incomplete.

There is no unit test to extend here, so the check is a comparison of runs. The benchmark run alone through a filter and the benchmark run in the full sequence should give close values for peak_rss_MB less rss_before_MB, and nearly the same tree_MB. I would not expect them to be equal to the byte, since allocator caches and thread arenas still vary a little. The foods counter should be the same as before, as it is still FoodCountOf(FoodTree()) after a load of the same folder.

@@ -1,8 +1,9 @@
 // The food database built from the full USDA SR28 table (8,789 foods): the start-up load of
 // foods.dat set against the bare read, decipher and inflate of the same file, and the word
-// search. The table is converted by brelvane-data in its own process, so the peak memory
-// counters of this process show the load alone. The load inflates on a second thread while the
-// foods are read, so loads are timed by the clock on the wall.
+// search. The table is converted by brelvane-data in its own process, so its memory is not in
+// the counters of this one; what the benchmarks before the load took is kept out of them by
+// measuring one load on its own (MeasureLoadMemory). The load inflates on a second thread while
+// the foods are read, so loads are timed by the clock on the wall.
 //   build/bench/bench_food
 #include "nutrition/FoodDatabase.h"
 #include "nutrition/FoodSearch.h"
@@ -15,12 +16,15 @@
 #include "FoodFileReading.h"
 #include "TimesInTurn.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -84,25 +88,56 @@
 }
 BENCHMARK(BM_ReadXMLTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the peak that PeakResidentMB() reads back to what is resident now; false where the
+// kernel cannot do it.
+bool ResetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+struct LoadMemory {
+    std::size_t foods = 0;
+    double treeMB = 0; // the foods and their finished word index
+    double rssBeforeMB = 0;
+    std::optional<double> peakRssMB; // empty when the peak could not be reset
+};
+
+// The memory of one load, whatever ran before it: the tree of elements above takes the peak of
+// the process higher than a load may, and leaves free heap behind that a load would reuse.
+LoadMemory MeasureLoadMemory(const QString& folder)
+{
+    LoadMemory memory;
+    FreeFoodDatabase(); // a search benchmark may have left its foods loaded
+    malloc_trim(0);
+    const bool peakReset = ResetPeakResident();
+    memory.rssBeforeMB = ResidentMB();
+    const double heapBefore = HeapInUseMB();
+    LoadFoodDatabase(folder);
+    FoodTree().Database->Words(); // waits for the index, which is made on a thread of its own
+    memory.treeMB = HeapInUseMB() - heapBefore;
+    if (peakReset)
+        memory.peakRssMB = PeakResidentMB();
+    memory.foods = FoodCountOf(FoodTree());
+    FreeFoodDatabase();
+    return memory;
+}
+
 void BM_LoadFoodDatabase(benchmark::State& state)
 {
     const QString folder = Shared().folder;
-    const double heapBefore = HeapInUseMB();
-    static const double rssBefore = ResidentMB(); // before the very first load
-    double heapLoaded = 0;
-    std::size_t foods = 0;
+    const LoadMemory memory = MeasureLoadMemory(folder);
     for (auto _ : state) {
         LoadFoodDatabase(folder);
         state.PauseTiming();
-        heapLoaded = HeapInUseMB();
-        foods = FoodCountOf(FoodTree());
         FreeFoodDatabase();
         state.ResumeTiming();
     }
-    state.counters["foods"] = double(foods);
-    state.counters["tree_MB"] = heapLoaded - heapBefore;
-    state.counters["peak_rss_MB"] = PeakResidentMB();
-    state.counters["rss_before_MB"] = rssBefore;
+    state.counters["foods"] = double(memory.foods);
+    state.counters["tree_MB"] = memory.treeMB;
+    if (memory.peakRssMB)
+        state.counters["peak_rss_MB"] = *memory.peakRssMB;
+    state.counters["rss_before_MB"] = memory.rssBeforeMB;
 }
 BENCHMARK(BM_LoadFoodDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
